The Windows sharing tests check what other programs can do with the savegame right after OpenSaveGame. They do not check this while a load is running, or whether the file is free again afterwards. If a load blocked the game halfway, or kept the file open after an error, no test would notice.

Please cover others opening the file at the reported stages of a load, and exclusive access after a successful load and after one that fails on a truncated file. Also cover a holder that shares writing but not reading, and a refused load succeeding once the exclusive holder has closed the file.

The two OpenSaveGame tests construct a stream and then open a second handle next to it. They show that the open itself is done with the right access and sharing, but they stop there: no load runs in them. The user, however, runs a complete load, with the game possibly open at the same time.

The fixture cannot look inside a load at the moment. Its Load helper passes nullptr as the progress argument of LoadSaveGame, so a test gets control back only when the load has finished or thrown. LoadSaveGame takes a TLoadProgress callback that receives a stage text, and bkwLoad.h describes these texts as the stages of a load as they begin. That makes the callback a natural place to try other opens, without threads or timing.

I therefore give Load an optional progress parameter that defaults to nullptr. Existing calls such as Load().Outcome keep compiling, and they hand LoadSaveGame an empty std::function, just as the literal nullptr does now. The alternative is to call LoadSaveGame directly in the new test, but that would repeat the table setup and the LoadedStaff bookkeeping that the helper exists to hold.

In the callback I try the two opens that the OpenSaveGame tests already use. The first asks for ReadWrite and shares ReadWrite, which stands for the game. It succeeds only if the loader shares both reading and writing. The second asks for GENERIC_READ and shares only FILE_SHARE_READ, so it succeeds only if nobody holds write access at that moment. The order and the scopes matter here: the game's handle has write access, so it must be closed before the reader opens. Otherwise the test would refuse itself with a sharing violation that has nothing to do with the loader.

A check inside a callback has one weakness, because it passes silently if the callback is never called. I collect the stage texts in a std::set and expect StageNations and StageStaff to be among them. I do not compare the complete list of calls, since the exact sequence of messages is not a sharing matter and this test should not break when a text is added. I also do not demand that the file is held at every stage. The test is about what others may do, and a loader that holds the file for a shorter time would be no fault.

The second gap is the time after the load. The test for a finished load asks for ReadWrite with a share mode of 0. Windows grants that only if no other handle with read or write access to the file is open, so a FILE left open by the loader makes the open fail. The weaker ReadWrite open with ShareReadWrite would not do, because it would succeed next to a leaked handle that shares reading and writing, and the leak would stay hidden.

The error path deserves the same check, as resources are most easily forgotten there. I shorten the file that SetUp wrote by TPlayerRecord::Size, which is 70 bytes. The builder puts the player table last by default, and the savegame has one player, so the directory still announces a record that the file no longer contains. ReadTableHeader is documented to check that a table's records lie within the file, so the load has to throw. After that, the same exclusive open must succeed.

For that load I use EXPECT_ANY_THROW instead of naming an error type. The header promises TReadError for a short read of the records, but its comment on the directory check does not name the type. Which type it is probably belongs to the tests of the reader itself. What counts in this file is that the load ended with an exception and that the handle went with it.

The Holders table has a gap as well. Its only refused row is ExclusiveHolder, which shares nothing, so it does not show which missing permission causes the refusal. I add WriterDenyingReaders with GENERIC_WRITE access and FILE_SHARE_WRITE. The loader wants to read and the holder does not share reading, so the load must end in TOpenError even though the holder is generous about writing. The row goes before ExclusiveHolder, and the comment above the table has to speak of the last two rows instead of the last one.

Two inputs show the difference. With a holder of GENERIC_WRITE and FILE_SHARE_WRITE, there is no present row, so a loader that reported this refusal wrongly would go unnoticed; with the new row, Loads is false and the load is expected to throw. With a loader that leaked its stream after an error, the shortened file would leave a read handle behind. The exclusive open would then return INVALID_HANDLE_VALUE, IsOpen would be false, and the test would fail and print the error number.

Finally, a refusal should not be permanent. A user who sees the open error will close the other program and try again. The new test holds the file with ReadWrite and a share of 0 inside a block and expects TOpenError there. It then loads again after the block has closed the handle, and expects loLoaded and one staff member. The block is essential, since the TWinHandle releases the file only when it goes out of scope.

Apart from the tests, std::set needs its include, and the class comment should mention the running load and the released file. All expectations follow from the documented behaviour of the stream, which is read-only and shares reading and writing, so I expect them to hold with the loader as it is. I still have to confirm this with a run on Windows, because the sharing rules exist only there.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 using bkwtest::TWinHandle;
 
-// Checks which other open handles a savegame load tolerates, what OpenSaveGame leaves possible for
-// others, that a load changes nothing on disk, and that stream offsets go past 32 bits. For each
+// Checks which other open handles a savegame load tolerates, what OpenSaveGame and a running load
+// leave possible for others, that a load which is over no longer holds the file and has changed
+// nothing on disk, and that stream offsets go past 32 bits. For each
 // test SetUp writes a fresh savegame with two nations and one playing staff; the test then opens
 // it through OpenAsAnotherProgram, loads it through Load, or does both. The other program is only
 // a second handle in this process, which is enough because Windows checks sharing for each open
@@ -35,11 +37,11 @@
     }
 
     // An exception from LoadSaveGame passes through to the test, and LoadedStaff then keeps its
-    // old value.
-    bkw::TLoadResult Load() {
+    // old value. A test that wants to act in the middle of a load passes `progress`.
+    bkw::TLoadResult Load(const bkw::TLoadProgress& progress = nullptr) {
         bkw::TcmNations nations;
         bkw::TcmStaffs staffs;
-        bkw::TLoadResult result = bkw::LoadSaveGame(SavePath, nullptr, nations, staffs);
+        bkw::TLoadResult result = bkw::LoadSaveGame(SavePath, progress, nations, staffs);
         LoadedStaff = staffs.StaffItems.size();
         return result;
     }
@@ -72,11 +74,13 @@
 
 // The second row loads only if the loader shares writing, since the holder has write access. The
 // third loads only if the loader asks for no write access, since the holder does not share it. The
-// last shares nothing, so even a plain read is refused.
+// last two do not share reading, so even a plain read is refused; that the first of them shares
+// writing does not help a reader.
 constexpr THolder Holders[] = {
     {"GameReadingAndWriting", ReadWrite, ShareReadWrite, true},
     {"GameWritingSharingOnlyReading", ReadWrite, FILE_SHARE_READ, true},
     {"ReaderDenyingWriters", GENERIC_READ, FILE_SHARE_READ, true},
+    {"WriterDenyingReaders", GENERIC_WRITE, FILE_SHARE_WRITE, false},
     {"ExclusiveHolder", ReadWrite, 0, false},
 };
 
@@ -117,6 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(Holders, SaveGameHeldOpen, ::testing::ValuesIn(Holders),
                          [](const auto& test) { return std::string(test.param.Label); });
 
+// A refusal lasts only as long as the other program holds the file: the user can try again.
+TEST_F(SaveGameSharing, RefusedLoadSucceedsOnceTheHolderHasClosed) {
+    {
+        // The block ends the hold, so that the second load finds the file free.
+        const TWinHandle held = OpenAsAnotherProgram(ReadWrite, 0);
+        ASSERT_TRUE(held.IsOpen()) << "error " << GetLastError();
+        EXPECT_THROW(Load(), bkw::TOpenError);
+    }
+    EXPECT_EQ(Load().Outcome, bkw::TLoadOutcome::loLoaded);
+    EXPECT_EQ(LoadedStaff, 1u);
+}
+
 // While the program has the savegame open, the game can still open it for reading and writing.
 TEST_F(SaveGameSharing, OpenSaveGameLetsTheGameReadAndWrite) {
     const bkw::TSaveStream stream = bkw::OpenSaveGame(SavePath);
@@ -129,6 +145,42 @@
     const bkw::TSaveStream stream = bkw::OpenSaveGame(SavePath);
     const TWinHandle reader = OpenAsAnotherProgram(GENERIC_READ, FILE_SHARE_READ);
     EXPECT_TRUE(reader.IsOpen()) << "error " << GetLastError();
+}
+
+// What the two tests above check just after the open has to hold throughout a load as well.
+TEST_F(SaveGameSharing, StagesOfALoadLetOthersOpenTheFile) {
+    std::set<std::string> stages;
+    const bkw::TLoadResult result = Load([&](const std::string& stage) {
+        stages.insert(stage);
+        {
+            // Closed before the reader comes, which would not tolerate its write access.
+            const TWinHandle game = OpenAsAnotherProgram(ReadWrite, ShareReadWrite);
+            EXPECT_TRUE(game.IsOpen()) << stage << " error " << GetLastError();
+        }
+        const TWinHandle reader = OpenAsAnotherProgram(GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_TRUE(reader.IsOpen()) << stage << " error " << GetLastError();
+    });
+    EXPECT_EQ(result.Outcome, bkw::TLoadOutcome::loLoaded);
+    EXPECT_EQ(LoadedStaff, 1u);
+    // If the load reported no stages, the checks above would not have run at all.
+    EXPECT_EQ(stages.count(bkw::StageNations), 1u);
+    EXPECT_EQ(stages.count(bkw::StageStaff), 1u);
+}
+
+// An open that shares nothing succeeds only if no handle to the file was left behind.
+TEST_F(SaveGameSharing, FinishedLoadLeavesTheFileFree) {
+    EXPECT_EQ(Load().Outcome, bkw::TLoadOutcome::loLoaded);
+    const TWinHandle game = OpenAsAnotherProgram(ReadWrite, 0);
+    EXPECT_TRUE(game.IsOpen()) << "error " << GetLastError();
+}
+
+TEST_F(SaveGameSharing, FailedLoadLeavesTheFileFree) {
+    // The player table is the last one, so this cuts off the record of the only player, and the
+    // load fails after it has opened the file.
+    std::filesystem::resize_file(SavePath, OriginalBytes.size() - bkw::TPlayerRecord::Size);
+    EXPECT_ANY_THROW(Load());
+    const TWinHandle game = OpenAsAnotherProgram(ReadWrite, 0);
+    EXPECT_TRUE(game.IsOpen()) << "error " << GetLastError();
 }
 
 FILETIME LastWriteTime(const std::filesystem::path& path) {
